PATH, whether given alone or in `--drive X=PATH`, has to be a plain host path today. File managers, browsers and copied locations often supply a URL instead, such as `file:///srv/win%2095.img`. That is refused with "No such file or directory" even though the image exists.

Please accept local `file:` URLs wherever PATH is taken, including percent-encoded characters and a trailing `@N` for a partition. A URL that names another host, or has a malformed percent escape, should still be refused as it is now. Anything that already works as a plain path must keep its meaning.

When no file matches PATH, `ParseDrive` ends by setting `reason` to `strerror(statErr)` and returning false. Nothing there considers that the text may be a URL. The comment on the lone PATH says a file manager hands over a folder or an image file this way, and file managers commonly write locations as `file:` URLs. To the kernel, such a URL is only a relative path whose first component is `file:`, so the lookup normally fails.

Take `C=file:///srv/win%2095.img`, with the image stored as `/srv/win 95.img`. At present no directory called `file:` exists under the current directory, so `reason` becomes "No such file or directory". With the change, `PathOfFileUrl` strips `file:` and `//`, finds an empty host, turns `%20` into a space and returns `/srv/win 95.img`. `ParseDrive` then runs on `C=/srv/win 95.img` and treats it like any path typed by hand. `file:///srv/disk.img@2` becomes `/srv/disk.img@2` in the same way, so the existing `FILE@N` handling should pick out partition 2 without a second implementation.

I put the conversion at the very end of `ParseDrive`, just before the failure is reported, and not at its start. A relative path through a directory really named `file:` is odd but legal, and it can work today. By trying the URL reading only after every plain reading has failed, I keep such a path meaning what it does now. The recursive call cannot loop, because the helper only returns text that starts with `/`, which can never start with `file:`.

The alternative is to convert the lone PATH in `ConfigureMachine`, where the file manager comment stands. That would leave `--drive X=PATH` behind, and `MapDrive` is documented as taking PATH exactly as `--drive` does. `ParseDrive` is the place where the letter and PATH are interpreted, so the conversion belongs there. `MapDrive` and `ResolvedDrivePath` should then accept the same URLs, because they probably go through `ParseDrive` as well.

`QUrl` could do the parsing, but it works in Unicode, and a host file name is a sequence of bytes. A name in an old Japanese encoding, percent-encoded byte by byte, might not survive the trip through `QString`. Decoding into a `std::string` keeps each byte as the URL gives it, and the helper stays short because it only needs the scheme, the host and the escapes. It accepts `file:/path`, `file:///path` and `file://localhost/path`.

Some URLs must not be converted. `file://server/share/win95.img` names a file on another machine, and dropping the host would silently open an unrelated local path, so any host but `localhost` yields `nullopt`. A `%` without two hexadecimal digits after it does the same. So does `%00`, because a NUL byte would cut the path short at the next `c_str()`. In all of these cases the code falls through to the `strerror(statErr)` line, so the refusal reads as it does today.

The `given` field needs a decision. It is documented as PATH as written, but the recursive call stores the converted path in it. I think that is the better value: `RefusedDrive` carries the option as written in `shown` and PATH separately in `path`, and a window asking for another drive can do more with `/srv/win 95.img` than with an encoded URL. The comment on `given` has to say so, and `shown` still quotes the user's own text.

Tests should map an image whose name contains a space through each of the three accepted URL forms, and a directory through one of them. They should also cover `@N` after a URL, and refusal for a foreign host, for `%2` at the end of the text, for `%zz` and for `%00`. One more case should create a relative directory named `file:` and check that a path through it still opens the file inside it. A refused URL under `--ask-drive` should report the URL in `shown` and the decoded path in `path`.

@@ -147,7 +147,7 @@
   int partition;     // image files only; 0 none given
   bool image;
   std::string shown;  // "--drive C=..." as written
-  std::string given;  // PATH as written
+  std::string given;  // PATH as written; of a file: URL, the path it names
   std::string refused;  // why PATH cannot be the drive; empty when it can
   bool lonePath = false;  // given as the lone PATH, not with --drive
 };
@@ -202,7 +202,45 @@
   return ParseByte(v.substr(0, dot), major) && ParseByte(v.substr(dot + 1), minor);
 }
 
-// "X=PATH": the letter, and what PATH is on the host.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = dos::UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The path that a file: URL names on this computer, byte for byte: "/a b"
+// for "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b". Nullopt
+// for any other text, for a URL of another host, and when a "%" does not
+// stand for a byte that a path can hold.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (url.empty() || url[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const int high = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(url[i + 2]);
+    if (low < 0 || high + low == 0) return std::nullopt;  // "%00" would cut the path short
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// "X=PATH": the letter, and what PATH (or the file: URL in its place) is on
+// the host.
 bool ParseDrive(std::string_view v, DriveMapping& mapping, std::string& reason) {
   const size_t eq = v.find('=');
   if (eq == std::string_view::npos) {
@@ -268,6 +306,11 @@
       mapping.partition = number;
       return true;
     }
+  }
+  // Not found as a path: it may be a URL, as file managers and browsers
+  // write them. The path it names starts with "/", so this happens once.
+  if (const auto local = PathOfFileUrl(path)) {
+    return ParseDrive(std::string(1, mapping.letter) + "=" + *local, mapping, reason);
   }
   reason = std::strerror(statErr);
   return false;
@@ -411,7 +454,7 @@
   };
 
   // A lone PATH is drive C:, as "--drive C=PATH" (a file manager hands
-  // over a folder or an image file this way).
+  // over a folder or an image file this way, by its path or its file: URL).
   bool pathGiven = false;
   auto addDrive = [&](const std::string& value, const std::string& shown) -> std::optional<int> {
     DriveMapping mapping{};
